The plug-in tests for the lots pane only ever see a host that offers exactly one export plug-in, "Stock export". Nothing checks a host that offers none or several, a tab told that the host's offer has changed, or two tabs on different hosts. The host's record also mixes requests for plug-ins with requests for descriptions, so it does not show which question was asked for a kind. Please let each test choose what its host offers, cover those situations, and keep the two questions apart, so that a broken hand-over is noticed.

The test host, HostWindow, answers pluginDescriptions with a fixed expression: for kind 1 it returns a list holding "Stock export", and for any other kind an empty list. Every test that uses this class therefore gets the same answer. The one comparison built on it shows that a single fixed text arrives in the pane, and says nothing about other lists a host may return.

A second weakness is in the recording. Both pluginsOfType and pluginDescriptions append their nKind to askedKinds. If a tab calls pluginsOfType(3) and pluginDescriptions(1), the list holds 3 and 1. If the two calls were swapped, it would hold the same two numbers. The checks contains(3) and contains(1) pass in both cases, although only one of them is the intended conversation. The mix-up would show only indirectly, through the missing description.

I want the offer to be a public member of HostWindow, next to the public lists it already has. The member starts as a list with "Stock export", so hostHandsPluginsToTheLotsPane keeps its meaning without any setup. A test that needs something else assigns the member before it builds the tab. The alternative is a subclass of HostWindow for each offer, but that repeats the overrides for a difference of one list, and it could not change the offer while a tab is alive.

For the recording I give the description question its own list and leave askedKinds to pluginsOfType. The check for kind 1 then moves to the new list. That is safe, because the pane can only get "Stock export" from a call to pluginDescriptions(1). The check for kind 3 stays on askedKinds and becomes stricter, since it now requires pluginsOfType(3). The pane takes its upload plug-ins as a list of ZqmPluginInterface pointers, which is what pluginsOfType returns, so kind 3 is most probably asked that way already.

Different offers suit a data-driven test: no description, one, and several. For the several case I use "Stock export", "Audit export", "Pallet export", which is deliberately not alphabetical. Today the host answers "Stock export" for kind 1 whatever a test wants. With the new member it returns those three texts in that sequence, and the pane has to hold the same three in the same sequence. A sorted or shortened list fails the comparison.

The empty offer needs care. A pane that has been given nothing probably holds an empty list as well, so comparing at once would pass before the tab has asked anything. The test therefore first waits until the description list contains 1, and only then compares. This is where the separate record pays off: with the mixed list, a pluginsOfType(1) call would end the wait just as well, and the empty row would prove less than it claims.

The next situation is an offer that changes while the tab exists. ZlcClientView has a public slot, OnSetExportPluginDescs, that takes no argument, so it has to fetch the current descriptions from the host itself. The test waits for the first hand-over, which gives "Stock export", then sets the offer to "Pallet export" and "Audit export" and calls the slot. The pane's setter assigns the whole list, so the expected result is exactly the two new texts, with "Stock export" gone. A tab that kept its first answer would still hold the old text and fail.

Waiting for the first hand-over before changing the offer matters. If that hand-over runs from the event loop and the offer changed earlier, the delayed call would pick up the new texts by itself, and the test would pass even with a slot that does nothing. Once the pane holds the first list, the later change can be put down to the slot. I still poll after calling it, for the same reason the existing test polls: the tests should not depend on whether the work is immediate or delayed.

The last situation is two tabs on two hosts at the same time. The tab reaches its host through its parent, so each pane should show its own window's offer. The first host keeps "Stock export" and the second offers "Pallet export". After both panes have been filled, I compare the first one again, so that a second hand-over overwriting the first is caught as well. Two tabs alive together should be unproblematic, since the recycle bin is a tab of the same class.

I leave real plug-in objects out. HostWindow returns nullptr from pluginByName and an empty list from pluginsOfType, and ZqmPluginInterface is only forward-declared in the headers this test relies on. Handing out made-up pointers would be unsafe, because the pane may call into them. Descriptions are plain texts, so they can vary freely without that risk, and they are the part of the hand-over that can be compared exactly.

One comment has to follow. The text at the top says that one test uses a host window and that the others use a plain QWidget, which stops being true once further tests build hosts. I reword it to describe the two groups of tests and to mention that a test decides what its host offers. The program itself stays untouched, so what needs confirming is that it passes the host's list on unaltered; the setter on the pane stores what it gets, and the tab probably does nothing more than forward it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a ZlcClientView tab gets plug-ins for its lots pane. One test builds the tab on a
- * window that is also a plug-in host and records each question it is asked, then compares those
- * records with what the pane ended up holding. The other tests use a plain QWidget, so the tab has
- * no host to ask.
+ * Checks how a ZlcClientView tab gets plug-ins for its lots pane. Some tests build the tab on a
+ * window that is also a plug-in host: it offers the export plug-ins the test chooses and records
+ * each question it is asked, and the test compares offer and records with what the pane ended up
+ * holding. The other tests use a plain QWidget, so the tab has no host to ask.
  */
 #include "core/zlcglobal.h"
 #include "core/zlcpluginhost.h"
@@ -20,7 +20,11 @@
 class HostWindow : public QWidget, public ZlcPluginHost
 {
 public:
-    QList<int> askedKinds;
+    // What the host offers as export plug-ins; a test may change it at any time.
+    QStringList exportDescs{QStringLiteral("Stock export")};
+
+    QList<int> askedKinds;     // through pluginsOfType()
+    QList<int> askedDescKinds; // through pluginDescriptions()
     QStringList askedNames;
 
     ZqmPluginInterface *pluginByName(const QString &sName) const override
@@ -37,8 +41,8 @@
     }
     QStringList pluginDescriptions(int nKind) const override
     {
-        const_cast<HostWindow *>(this)->askedKinds << nKind;
-        return nKind == 1 ? QStringList{QStringLiteral("Stock export")} : QStringList();
+        const_cast<HostWindow *>(this)->askedDescKinds << nKind;
+        return nKind == 1 ? exportDescs : QStringList();
     }
 };
 }
@@ -67,8 +71,28 @@
         QTRY_COMPARE(host.askedNames, QStringList{QStringLiteral("ZLBtoITAD")});
         QTRY_COMPARE(pTab->lotsView()->exportPluginDescs(), QStringList{QStringLiteral("Stock export")});
         QVERIFY(host.askedKinds.contains(3));
-        QVERIFY(host.askedKinds.contains(1));
+        QVERIFY(host.askedDescKinds.contains(1));
         QVERIFY(!pTab->lotsView()->itadPlugin());
+    }
+
+    void paneHoldsTheOfferedExports_data()
+    {
+        QTest::addColumn<QStringList>("descs");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{QStringLiteral("Pallet export")};
+        QTest::newRow("several, unsorted")
+            << QStringList{QStringLiteral("Stock export"), QStringLiteral("Audit export"),
+                           QStringLiteral("Pallet export")};
+    }
+    void paneHoldsTheOfferedExports()
+    {
+        QFETCH(QStringList, descs);
+        HostWindow host;
+        host.exportDescs = descs;
+        auto *pTab = new ZlcClientView(&host, QString());
+        // Without this wait the empty offer could pass before the tab has asked at all.
+        QTRY_VERIFY(host.askedDescKinds.contains(1));
+        QTRY_COMPARE(pTab->lotsView()->exportPluginDescs(), descs);
     }
 
     void lotButtonsShowTheirPictures()
@@ -81,6 +105,33 @@
             QVERIFY2(pButton, pName);
             QVERIFY2(!pButton->icon().isNull(), pName);
         }
+    }
+
+    void changedExportsReplaceTheOldOnes()
+    {
+        HostWindow host;
+        auto *pTab = new ZlcClientView(&host, QString());
+        // The first hand-over has to be over, or a delayed one could bring the new offer itself.
+        QTRY_COMPARE(pTab->lotsView()->exportPluginDescs(), QStringList{QStringLiteral("Stock export")});
+        const QStringList changed{QStringLiteral("Pallet export"), QStringLiteral("Audit export")};
+        host.exportDescs = changed;
+        pTab->OnSetExportPluginDescs();
+        QTRY_COMPARE(pTab->lotsView()->exportPluginDescs(), changed);
+    }
+
+    void eachTabAsksItsOwnHost()
+    {
+        const QStringList stock{QStringLiteral("Stock export")};
+        const QStringList pallet{QStringLiteral("Pallet export")};
+        HostWindow first;
+        HostWindow second;
+        second.exportDescs = pallet;
+        auto *pFirstTab = new ZlcClientView(&first, QString());
+        auto *pSecondTab = new ZlcClientView(&second, QString());
+        QTRY_COMPARE(pFirstTab->lotsView()->exportPluginDescs(), stock);
+        QTRY_COMPARE(pSecondTab->lotsView()->exportPluginDescs(), pallet);
+        // Once more, now that the second hand-over is over too.
+        QCOMPARE(pFirstTab->lotsView()->exportPluginDescs(), stock);
     }
 
     void aTabWithoutHostAsksNothing()
